When the camera is lost during an examination, for instance because its cable is pulled and plugged back in, the capture loop repeats the last good frame until the examination ends, even if the camera is available again. The examiner has to stop and start over to get a live picture. After a few seconds without a usable frame, please have the loop open the camera again under the same camera number, and keep trying while it does not answer. The recording must stay one file at its size and rate, and short dropouts must not trigger a reopening.

The loop asks for its camera exactly once, in openFrameSource, and keeps that one FrameSource until closeRecording releases it. In between, readTurnFrame calls read on it every turn. When the read or ConformFrame fails, it copies lastGood into a pooled buffer, counts a failed read and returns false. That is the right answer to a dropped frame, but it is also the only answer the loop has.

A camera that is unplugged is a different case. FrameSource documents a false read as "device gone, decode error" and leaves the decision to the caller. A source whose device has gone probably never recovers by itself, because its handle belongs to a device that no longer exists. The loop therefore goes on stamping and recording the same old picture, although a fresh open would reach the replugged camera.

Take camera number 1 at 1920x1080 and 30 fps, unplugged 60 seconds into the examination and plugged in again at 70 seconds. Today each turn after second 60 repeats the frame from second 60, up to the end. With the new code the first failing turn sets failingSince at about 60 seconds, and attempts follow at roughly 63, 66 and 69 seconds, which find nothing. The attempt at about 72 seconds opens the camera, and the next good read puts a live frame back into loop.frame.

The reopening has to live in LoopState, because the class's private methods are declared in the header and this concerns only state that the loop carries between turns. LoopState already holds source, size and fps, so a small member function there needs just the opener handed in. I pass m_setup.openSource, the same function that opened the camera at the start, so a video file, the test picture or a test's own source is handled alike.

The arguments should come from the running loop and not from the settings. Someone may change the camera number while an examination runs, and that should not swap the camera in the middle of a recording. So openFrameSource stores the number in cameraIndex before it opens, and the reopening uses that number with loop.size and loop.fps. If the camera comes back with 1280x720 frames, the existing ConformFrame call in readTurnFrame scales them to 1920x1080, so the recording keeps its frame size.

The threshold is three seconds. A dropout of one second then behaves as it does now: the frame is repeated, the next good read clears failingSince, and the camera is not touched. After an attempt, failingSince is set to the moment that attempt finished. This gives a newly opened camera three seconds to deliver its first frame, and it also keeps the loop from asking for an absent camera on every turn.

The old source must be released and destroyed before the new one is opened, since a capture device that is still held can probably not be opened a second time. As a consequence, source is null whenever an attempt fails, and I also drop a source that reports it is not opened. Two places have to accept that. readTurnFrame must treat a null source as a failed read, and closeRecording must not call release on it, because an examination can well end while the camera is still away.

I call the reopening from CaptureLoop after endTurn, and only when Capturing is still set. By then the repeated frame has been shown and offered to the schedule, so an open that takes a moment delays nothing that was already due in that turn. Checking the flag avoids opening a camera just to close it again when the examiner has stopped, or when the length limit has been reached. An open that has already begun cannot be cut short, so a stop that arrives during it waits until it returns, as it would during the open at the start.

Two limits are worth knowing. The camera number is an index among the capture devices, so with several cameras attached the order may shift while one is missing, and the same number could then reach a different camera; how the device list orders them still has to be checked. The reopened source's notice() is deliberately not shown again, because it is meant to be heard once and openFrameSource has already passed on the first one.

A test should use an opener whose first source fails after a few frames and whose second source works. It should check that the opener is called again with the same index, the first frame's size and the recording rate, and that failedReads stops rising afterwards. A second case should return null from the later calls and then stop the session, which pins down the null handling in closeRecording. A third should let the source fail for well under three seconds and expect a single call of the opener. Existing tests with a failing source probably fail for less than three seconds, which is worth confirming.

@@ -141,8 +141,29 @@
     media::YuvFrame lastGood;
     std::int64_t millisAtStart = 0;
     bool recordingFailureTold = false;
+    // A camera lost during the examination is opened anew; `source` is null while it does not answer.
+    static constexpr std::chrono::seconds kReopenAfter{3};
+    int cameraIndex = 0;  // the one the examination started with, whatever the setting says since
+    std::optional<Clock::time_point> failingSince;  // none while the camera gives usable frames
     // Frames are read into reused buffers; see FramePool.
     FramePool pool;
+
+    // Called after a turn without a usable frame. Once such turns have gone on for kReopenAfter, the camera
+    // is closed and opened again, which brings back one that was unplugged and plugged in; while it does
+    // not answer, the next attempt follows after the same time. Its notice is not told a second time.
+    void reopenLostSource(const FrameSourceOpener& openSource) {
+        const Clock::time_point now = Clock::now();
+        if (!failingSince) failingSince = now;
+        if (now - *failingSince < kReopenAfter) return;
+        // Closed first: a device that is still held may refuse to be opened again.
+        if (source) source->release();
+        source.reset();
+        // A camera that comes back with frames of another size has them scaled; see ConformFrame.
+        source = openSource(cameraIndex, size.width, size.height, fps);
+        if (source && !source->isOpened()) source.reset();
+        // Counted from here, so a slow opening does not use up the time for the first frame.
+        failingSince = Clock::now();
+    }
 };
 
 void CaptureSession::CaptureLoop() {
@@ -164,6 +185,9 @@
         takeRequestedStill(loop, now, id);
         writeOrWait(loop, good);
         endTurn(loop, good);
+        // Last, as opening a camera may take a while: this turn's frame is shown and written by now. Not
+        // when the examination is over.
+        if (!good && state.Capturing.load()) loop.reopenLostSource(m_setup.openSource);
     }
     closeRecording(loop);
     endLoop(loop);
@@ -192,8 +216,9 @@
 bool CaptureSession::openFrameSource(LoopState& loop) {
     storage::Settings& settings = *m_setup.settings;
     const std::string cameraNumber = settings.Get(storage::kCameraNumber);
-    loop.source = m_setup.openSource(settings.SettingInt(storage::kCameraNumber),
-                                     settings.SettingInt(storage::kCaptureSize), settings.CaptureSizeHeight(),
+    loop.cameraIndex = settings.SettingInt(storage::kCameraNumber);
+    loop.source = m_setup.openSource(loop.cameraIndex, settings.SettingInt(storage::kCaptureSize),
+                                     settings.CaptureSizeHeight(),
                                      storage::CaptureFps(settings.SettingInt(storage::kCaptureFps)));
     if (!loop.source || !loop.source->isOpened()) {
         if (!cameraNumber.empty() && cameraNumber[0] == '0') {
@@ -274,8 +299,11 @@
     // A buffer nobody else holds: frames already handed to the slot, the encoder or the still writer
     // are never written into again; their buffers come back once they are done with them.
     media::YuvFrame next = loop.pool.takeYuv(loop.size);
-    const bool good = loop.source->read(next) && ConformFrame(next, loop.size, loop.pool, loop.scaler);
+    // No source: the camera was lost and has not answered since; see LoopState::reopenLostSource.
+    const bool good = loop.source && loop.source->read(next) &&
+                      ConformFrame(next, loop.size, loop.pool, loop.scaler);
     if (good) {
+        loop.failingSince.reset();
         loop.frame = next;
     } else {
         // The camera gave nothing usable: repeat the last good frame; its old stamp is painted over.
@@ -375,7 +403,8 @@
     m_framesWritten = loop.recording.framesWritten();
     tellRecordingFailure(loop);
     loop.stills.finish();
-    loop.source->release();
+    // Null when the examination ends while a lost camera is still away.
+    if (loop.source) loop.source->release();
 }
 
 }  // namespace capture
